The busy flag is shared by the whole process, yet a busy-flag test that stops at a failed ASSERT leaves it set, so later tests fail for a reason that is not their own. Make the tests that take the flag clean up after themselves, and have them report a flag that is left set without such a failure.

Coverage of the guard is thin too. Please also check its status text, the refusals before and after a hand-over, a refused guard that outlives the holder, guards racing from several threads, and an unknown command name during a run.

The busy flag belongs to the process, not to a test, so its state carries over from one test to the next whenever they run in one process. At present each test that takes the flag gives it back with a plain call to api::release_busy() further down its body. That works only as long as the body reaches the call.

A failed ASSERT in gtest returns from the test function at once. In BusyFlagGuardsComeBeforeAnyWork the flag is taken by ASSERT_TRUE(api::acquire_busy().ok()), and ASSERT_TRUE(settings.ok()) stands between that line and the release. AcquireCheckAndReleaseFollowTheFlag has the same shape, because ASSERT_FALSE(second.ok()) and ASSERT_FALSE(check.ok()) both run while the flag is held.

Suppose settings:get returns an error during the first of these tests. Under the present lines the test returns with the flag set, and AcquireCheckAndReleaseFollowTheFlag then begins with a failing check_not_busy() and a failing acquire_busy(). One broken command shows up as three broken tests, and the second and third point at the flag, which works correctly. With the new lines the first test fails alone, because the flag is cleared on the way out.

I solve this with a small local object, FlagScope, whose destructor clears the flag if it is still set. A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite. The Dispatch suite consists of plain TEST cases, so I would have to move the busy test to another suite or convert its neighbours. Support objects declared as locals, such as testkit::TempEnv, are already the habit here, and this one reads the same way.

The position of the declaration matters. Locals are destroyed in reverse order, so FlagScope has to come first in a test in order to end last. Any BusyGuard in the test has then already released what it owns, and the destructor sees only a real leftover.

Clearing the flag silently in every case would hide a different mistake. If a guard stopped releasing in its destructor, a cleanup that says nothing would cover it up. The destructor therefore calls ADD_FAILURE() when the flag is still set and HasFatalFailure() is false. After a fatal failure the leftover is expected, so it is cleared without a second message. The constructor also expects a clear flag, which separates a flag left over from earlier from one that the current test mishandles.

The two shared refusal texts appear as literals both in the case table and in AcquireCheckAndReleaseFollowTheFlag. The new tests need them again, so I name them kTaken and kWait next to kUnknown. The expected values stay the same: packs:play is still compared with "Уже идёт установка или запуск" and mods:install with "Дождитесь окончания установки или закройте игру". Texts that belong to a single command, such as the one for mods:toggle, stay literal in the table.

The next gap is BusyGuard::status(). The present block checks only ok() on the holder and on the refused guard. The header promises that status() is Ok when the flag was taken and otherwise carries the same text as acquire_busy(), so I check both halves in that block. I do not ask for status() after hand_over(), because the header does not say clearly what it should mean once the guard has given the flag away.

The dispatcher's refusals are tried only against a flag taken by acquire_busy(). The header describes another path: a guard takes the flag, hand_over() keeps it set after the guard ends, and the game's exit watcher clears it later. The new test asks for the refusals of packs:play, mods:install and mods:toggle twice, once while the guard is alive and once after it has handed the flag over and gone. It uses the same argument as the table's loop and three different texts, so one test covers the acquire wording, the check wording and a command's own wording.

That test then releases the flag from another thread. The exit watcher probably runs on a thread of its own, and the header describes the flag as one atomic exchange, so it should not matter which thread clears it. Afterwards a new guard must get the flag, which shows that the run is really over.

A refused guard that outlives the holder is a separate case. In the present block the refused guard is declared second, so it is destroyed before the holder. If a refused guard kept some claim on the flag, the harm would come later, when the first run has ended and somebody else has started another. I hold the first guard in a std::optional so that I can end it early, which needs the <optional> header. Then I check that the refused guard still reports false, take the flag with acquire_busy(), and let the refused guard end. The flag must still be set.

The existing race covers acquire_busy() alone, while a guard adds a destructor in each thread. In the new race each of eight threads creates a guard, the losers destroy theirs at once, and the winner waits until all eight have finished their attempt before it looks at the flag. Exactly one thread may win, the flag must still be set when the winner looks, and it must be clear after the joins.

The waiting condition needs some care. If the winner waited for seven refusals, two winners would leave at most six losers, and a real bug would hang the run instead of failing it. Every thread therefore counts itself in done whether it won or lost, so the wait ends in both situations and the count of winners reports the fault. Worker threads only update atomics, and all the gtest checks run on the main thread after the joins.

Last, I send win:close while the flag is held. The answer should be kUnknown followed by the name, so "Неизвестный вызов: win:close", and not one of the busy texts. The present lines check settings:get at this point but send no unknown name. This pins down that a run in progress does not change how a name outside the table is answered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
 // use it both ways: equality proves a rejection, its absence at the start proves that the name was
 // recognised.
 const std::string kUnknown = "Неизвестный вызов: ";
+
+// The two refusals that several commands share: acquire_busy answers with the first,
+// check_not_busy with the second.
+const std::string kTaken = "Уже идёт установка или запуск";
+const std::string kWait = "Дождитесь окончания установки или закройте игру";
 
 // Every command the page may send, written out independently of the dispatcher's table.
 const std::vector<std::string> kAllCommands = {
@@ -50,6 +56,26 @@
     "packs:export",
 };
 
+// Declared first in a test that takes the busy flag, so that it ends after the test's own guards.
+// A failed ASSERT returns at once and skips the test's release_busy call; the flag would then stay
+// set and later tests would fail for a reason that is not theirs.
+class FlagScope {
+  public:
+    FlagScope() { EXPECT_FALSE(api::is_busy()) << "the flag was taken before the test began"; }
+    ~FlagScope() {
+        if (!api::is_busy())
+            return;
+        api::release_busy();
+        // After a fatal failure a leftover flag is expected. Without one, the test or the code it
+        // calls forgot to give the flag back.
+        if (!::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the test left the busy flag set";
+        }
+    }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+};
+
 // Failure is acceptable here, since the commands get a null argument and no service answers; just
 // the unknown-command reply is ruled out.
 TEST(Dispatch, KnowsExactlyTheSeventyThreeCommands) {
@@ -127,6 +153,7 @@
 }
 
 TEST(Dispatch, BusyFlagGuardsComeBeforeAnyWork) {
+    FlagScope flag;
     testkit::TempEnv env;
     // Stands in for another install or game in progress; the commands in the first loop meet a
     // flag they do not own.
@@ -138,15 +165,15 @@
         const char *name;
         std::string error; // "" means Ok(null)
     } cases[] = {
-        {"mods:install", "Дождитесь окончания установки или закройте игру"},
-        {"mods:update", "Дождитесь окончания установки или закройте игру"},
-        {"packs:remove", "Дождитесь окончания установки или закройте игру"},
+        {"mods:install", kWait},
+        {"mods:update", kWait},
+        {"packs:remove", kWait},
         {"mods:toggle", "Закройте игру, чтобы включать и выключать моды"},
         {"packs:setOptional", "Закройте игру, чтобы менять набор модов"},
         {"worlds:trash", "Закройте игру, чтобы удалять миры"},
         {"update:install", "Закройте игру перед обновлением лаунчера"},
-        {"packs:play", "Уже идёт установка или запуск"},
-        {"packs:repair", "Уже идёт установка или запуск"},
+        {"packs:play", kTaken},
+        {"packs:repair", kTaken},
         {"packs:check", ""},
     };
     for (auto &c : cases) {
@@ -166,6 +193,10 @@
     auto settings = api::dispatch("settings:get", Json());
     ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_TRUE(settings->is_object());
+    // A name outside the table gets its usual answer during a run, not a busy text.
+    auto unknown = api::dispatch("win:close", Json());
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), kUnknown + "win:close");
 
     api::release_busy();
     for (auto &c : cases) {
@@ -181,25 +212,66 @@
     }
 }
 
+// The path of a launch: a guard takes the flag, hands it over, and somebody else clears it later.
+// The commands must refuse in the same words before and after the hand-over.
+TEST(Dispatch, BusyRefusalsLastThroughAHandOver) {
+    FlagScope flag;
+    testkit::TempEnv env;
+    const struct {
+        const char *name;
+        std::string error;
+    } refusals[] = {
+        {"packs:play", kTaken},
+        {"mods:install", kWait},
+        {"mods:toggle", "Закройте игру, чтобы включать и выключать моды"},
+    };
+    auto expect_refusals = [&](const char *stage) {
+        for (const auto &c : refusals) {
+            auto r = api::dispatch(c.name, Json{{"packId", "p"}, {"version", "1"}});
+            ASSERT_FALSE(r.ok()) << c.name << ", " << stage;
+            EXPECT_EQ(r.error(), c.error) << c.name << ", " << stage;
+            EXPECT_TRUE(api::is_busy()) << c.name << ", " << stage;
+        }
+    };
+    {
+        api::BusyGuard guard;
+        ASSERT_TRUE(guard.ok());
+        expect_refusals("held by the guard");
+        guard.hand_over();
+    }
+    expect_refusals("handed over");
+    // The flag is not tied to the thread that took it, so any thread may end the run.
+    std::thread([] { api::release_busy(); }).join();
+    EXPECT_FALSE(api::is_busy());
+    api::BusyGuard next;
+    EXPECT_TRUE(next.ok());
+}
+
 TEST(BusyFlag, AcquireCheckAndReleaseFollowTheFlag) {
+    FlagScope flag;
     EXPECT_TRUE(api::check_not_busy().ok());
     ASSERT_TRUE(api::acquire_busy().ok());
     // The two refusals differ in text: acquiring says a run is already going on, checking says to
     // wait or close the game.
     auto second = api::acquire_busy();
     ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), "Уже идёт установка или запуск");
+    EXPECT_EQ(second.error(), kTaken);
     auto check = api::check_not_busy();
     ASSERT_FALSE(check.ok());
-    EXPECT_EQ(check.error(), "Дождитесь окончания установки или закройте игру");
+    EXPECT_EQ(check.error(), kWait);
     api::release_busy();
     EXPECT_TRUE(api::check_not_busy().ok());
 
     {
         api::BusyGuard guard;
         EXPECT_TRUE(guard.ok());
+        EXPECT_TRUE(guard.status().ok());
         api::BusyGuard refused;
         EXPECT_FALSE(refused.ok());
+        // A refused guard reports the same text as a refused acquire_busy.
+        auto status = refused.status();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), kTaken);
     } // the refused guard must not clear the holder's flag on its way out: checked by order
     EXPECT_FALSE(api::is_busy());
 
@@ -218,7 +290,28 @@
     api::release_busy();
 }
 
+TEST(BusyFlag, RefusedGuardThatOutlivesTheHolderHasNoClaim) {
+    FlagScope flag;
+    // The optional lets the holder end before the refused guard, against the order of declaration.
+    std::optional<api::BusyGuard> holder;
+    holder.emplace();
+    ASSERT_TRUE(holder->ok());
+    {
+        api::BusyGuard refused;
+        ASSERT_FALSE(refused.ok());
+        holder.reset();
+        // The flag is free again, but the refused guard does not pick it up.
+        EXPECT_FALSE(api::is_busy());
+        EXPECT_FALSE(refused.ok());
+        // Another run begins while the refused guard is still alive.
+        ASSERT_TRUE(api::acquire_busy().ok());
+    }
+    EXPECT_TRUE(api::is_busy()) << "a refused guard cleared the next run's flag";
+    api::release_busy();
+}
+
 TEST(BusyFlag, ExactlyOneOfManyRacingAcquirersWins) {
+    FlagScope flag;
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> winners{0};
         std::atomic<bool> go{false};
@@ -244,4 +337,44 @@
     }
 }
 
+TEST(BusyFlag, RacingGuardsLeaveTheWinnersFlagAlone) {
+    FlagScope flag;
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> winners{0};
+        std::atomic<int> done{0};
+        std::atomic<int> cleared{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                while (!go.load()) {
+                }
+                std::optional<api::BusyGuard> guard;
+                guard.emplace();
+                const bool won = guard->ok();
+                if (!won)
+                    guard.reset();
+                // Winners count themselves too, so that a second winner fails the test below
+                // instead of leaving both waiting for a refusal that never comes.
+                ++done;
+                if (!won)
+                    return;
+                ++winners;
+                while (done.load() < kThreads)
+                    std::this_thread::yield();
+                // All refused guards are gone by now, and the flag must have survived them.
+                if (!api::is_busy())
+                    ++cleared;
+            });
+        go = true;
+        for (auto &t : threads)
+            t.join();
+        ASSERT_EQ(winners.load(), 1);
+        ASSERT_EQ(cleared.load(), 0);
+        // The winner's guard ended with its thread and gave the flag back.
+        ASSERT_FALSE(api::is_busy());
+    }
+}
+
 } // namespace
